The tests of TlsHandshakeThreads make the client's side of a handshake on the threads, while PongServer makes its own side on the test's thread. The class is also meant for sockets that are given an accepted descriptor and call startServerEncryption, and that use has no test here. Please let PongServer optionally make its handshakes on the threads under test. Add a test in which several clients get their "pong" from such a server even when "ping" is sent as soon as the client is encrypted, and in which a peer that leaves before the handshake is counted as closed.

PongServer currently does everything for an accepted connection on the test's thread. Its incomingConnection creates a QSslSocket as a child of the server, gives it the descriptor and the loopback configuration, connects readyRead and disconnected, and calls startServerEncryption. That makes it a good peer for client handshakes that run elsewhere, but the server's side of the handshake never reaches TlsHandshakeThreads.

That is a gap, because the contract of start names two ways to begin: connectToHostEncrypted, or a descriptor followed by startServerEncryption. The stand-in's TLS server, ParallelTlsServer, relies on the second way. If accepted sockets came back from the threads in a bad state, the tests in this file would probably not notice, and the fault would surface later in tests that merely use that server.

I could write a second server class for this, but it would repeat the ping and pong handling and the closed counter. PongServer already has the right behaviour, so an optional TlsHandshakeThreads pointer in its constructor is enough. The pointer defaults to null, so a plain PongServer still makes its handshakes on the test's thread, with the same steps in the same order.

With threads given, incomingConnection calls start with a fresh, unparented QSslSocket, because start requires one that is unparented and not yet connected. The descriptor is therefore set inside the begin callback, on the handshake thread, and a refused descriptor makes that callback return false. The configuration is fetched on the test's thread and captured by value, so the callback does not call into HttpStandIn from another thread. It does not capture the server either. Only the done callback touches the server, and that one runs on the owner's thread with the server as receiver, so it does not run once the server is gone.

The subtle part is data that arrives early. A client may write "ping" the moment it is encrypted, and those bytes can follow its last handshake message so closely that the server's socket decrypts them while it is still on the handshake thread. Its readyRead has then been emitted before the server connects to it. If I only moved the two connect calls into the done callback, the socket would come back with 4 bytes available, no further readyRead would follow for them, and the client would wait for a "pong" that never comes.

So I put the two connections into a serve function that also looks at bytesAvailable after connecting and answers at once if something is there. With those 4 bytes of "ping" waiting, serve reads them and writes "pong". If the bytes arrive after the hand-back instead, bytesAvailable is 0 and the readyRead connection handles them as it does now. On the test's own thread serve runs before startServerEncryption, so nothing has been decrypted yet and the extra check has no effect there.

The closed counter needs care as well. It is documented as counting connections closed in the handshake or after, and today the disconnected connection covers both, since it is made before the handshake starts. On the threads the server sees nothing of the socket until the hand-back, and a socket that fails or closes before then is deleted on its thread and reported as an outcome with a null socket. The done callback therefore increments closed in that case. For a peer that connects and leaves without sending a byte, a server without threads reaches closed == 1 through disconnected, and a server with threads reaches the same value through the failed outcome.

Ownership and lifetime follow from this. A socket that comes back has no parent, so the server adopts it with setParent, and it ends up a child of the server in both modes. The server holds a raw pointer to the threads, so the threads have to be declared before the server in a test and are then destroyed after it. A descriptor whose begin callback never ran would probably stay open until the process ends, but the new test waits for its connections, so I accept that in a test helper.

The new test should pin down the observable contract. threadCount is 0 before any client connects, which shows that the server alone starts no thread. Four clients connect from the test's thread and write "ping" from their encrypted signal, and the test waits until all four have read "pong". After that threadCount must be 2, because four handshakes were started against a limit of two threads, and closed must still be 0.

The last step is the silent peer: a plain QTcpSocket connects, closes, and closed must become 1. I do not test which thread the begin callback ran on, since the thread count already shows that the server's handshakes went through the threads. The comments on PongServer, on incomingConnection and at the top of the file describe where the handshakes happen, so they need to mention the new mode.

@@ -4,7 +4,8 @@
  * live on the test's own thread, so they and the queued outcomes advance only while its event loop
  * turns, which is why the checks wait for a condition first. A Record gathers what the callbacks
  * saw and on which thread they ran, and the servers' counters tell from the far end whether a
- * connection was closed.
+ * connection was closed. PongServer can also make its own side of the handshakes on the threads
+ * under test.
  */
 #include "TlsHandshakeThreads.h"
 
@@ -37,32 +38,66 @@
 
 namespace {
 
-// Accepts over TLS on this thread and answers "ping" with "pong"; counts the
-// connections their peers closed, in the handshake or after.
+// Accepts over TLS and answers "ping" with "pong"; counts the connections their
+// peers closed, in the handshake or after. Its side of the handshakes is made on
+// `threads` if given (they must outlive the server), else on this thread.
 class PongServer final : public QTcpServer
 {
 public:
-    PongServer() { listen(QHostAddress::LocalHost); }
+    explicit PongServer(TlsHandshakeThreads *threads = nullptr) : m_threads(threads) { listen(QHostAddress::LocalHost); }
 
     quint16 port() const { return serverPort(); }
 
     int closed = 0;
 
 protected:
-    // The server's side of the handshake runs on the test's thread. The socket is a child of the
-    // server and is not added to its pending connections.
+    // With or without threads, the socket that is served is a child of the server and is not added
+    // to its pending connections.
     void incomingConnection(qintptr descriptor) override
     {
+        if (m_threads) {
+            m_threads->start(
+                new QSslSocket,
+                [descriptor, configuration = HttpStandIn::loopbackServerConfiguration()](QSslSocket &s) {
+                    if (!s.setSocketDescriptor(descriptor))
+                        return false;
+                    s.setSslConfiguration(configuration);
+                    s.startServerEncryption();
+                    return true;
+                },
+                this,
+                [this](TlsHandshakeThreads::Outcome outcome) {
+                    if (!outcome.socket) {
+                        ++closed;
+                        return;
+                    }
+                    outcome.socket->setParent(this);
+                    serve(outcome.socket);
+                });
+            return;
+        }
         auto *socket = new QSslSocket(this);
         socket->setSocketDescriptor(descriptor);
         socket->setSslConfiguration(HttpStandIn::loopbackServerConfiguration());
-        QObject::connect(socket, &QIODevice::readyRead, socket, [socket] {
+        serve(socket);
+        socket->startServerEncryption();
+    }
+
+private:
+    void serve(QSslSocket *socket)
+    {
+        const auto answer = [socket] {
             if (socket->readAll() == "ping")
                 socket->write("pong");
-        });
+        };
+        QObject::connect(socket, &QIODevice::readyRead, socket, answer);
         QObject::connect(socket, &QAbstractSocket::disconnected, this, [this] { ++closed; });
-        socket->startServerEncryption();
-    }
+        // What came in right behind the handshake had its readyRead on the handshake thread.
+        if (socket->bytesAvailable() > 0)
+            answer();
+    }
+
+    TlsHandshakeThreads *m_threads;
 };
 
 // Accepts and says nothing; counts the connections their peers closed.
@@ -186,6 +221,37 @@
         socket->write("ping");
         ASSERT_TRUE(TestSupport::waitUntil([&] { return got == "pong"; }));
     }
+}
+
+// Here the server's side of the handshakes is on the threads, and the clients are on this one.
+TEST(TlsHandshakeThreads, AServersSocketsComeBackAndAnswer)
+{
+    HttpStandIn::trustLoopbackCertificate();
+    TlsHandshakeThreads threads(2, QStringLiteral("handshake-test"));
+    PongServer server(&threads);
+    EXPECT_EQ(threads.threadCount(), 0);
+    int answered = 0;
+    std::vector<std::unique_ptr<QSslSocket>> clients;
+    for (int i = 0; i < 4; ++i) {
+        QSslSocket *client = clients.emplace_back(std::make_unique<QSslSocket>()).get();
+        // Sent at once, so it may reach the server's socket before that is handed back.
+        QObject::connect(client, &QSslSocket::encrypted, client, [client] { client->write("ping"); });
+        QObject::connect(client, &QIODevice::readyRead, client, [client, &answered] {
+            if (client->readAll() == "pong")
+                ++answered;
+        });
+        client->connectToHostEncrypted(QStringLiteral("127.0.0.1"), server.port());
+    }
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return answered == 4; }));
+    EXPECT_EQ(threads.threadCount(), 2);
+    EXPECT_EQ(server.closed, 0);
+
+    // A peer that leaves without a word fails the handshake on its thread.
+    QTcpSocket mute;
+    mute.connectToHost(QStringLiteral("127.0.0.1"), server.port());
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return mute.state() == QAbstractSocket::ConnectedState; }));
+    mute.close();
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return server.closed == 1; }));
 }
 
 // Runs the failing handshakes one by one through the same threads, so a failure must also leave
